Some checks in the device-attestation failure tests can pass on leftovers from an earlier step. A refused call may be credited with a log line from the case before it, the second android pass may read the first pass's entry, and the poisoned-lock test looks for a missing entry where none was stored. A failed poisoning also does not stop its test. Each of these checks should depend on its own call. When a check in the loops fails, the output should name the case, and a missing log line should be reported with what was captured instead.

These tests cover what the host sees when it reports a device-side failure, so their value lies in two things: they must fail when the export misbehaves, and the failure must say which input was involved. I find places where the present checks fall short of one or the other, and the cause is mostly the same. State left by an earlier step satisfies a later check.

The clearest instance is the refusal loop. The null handle case and the null platform case expect the identical text, "kavro_verify_device_attestation_failed: null handle or platform". The loop calls has(1, c.line), which searches every line LogCapture has collected since the fixture was built. Once the null handle case has logged the text, the null platform case finds it whether or not its own call logged anything.

With values, suppose the call with a valid handle and a null platform returned InvalidArgument silently. Under the present lines, has(1, c.line) is still true because of the line from the null handle call, so the loop passes. If the capture is emptied before each call, the same silence leaves no matching line and the expectation fails. LogCapture already offers clear(), and it takes the same mutex as the callback, so calling it between cases is safe.

I could count occurrences with the fixture's count() and compare before and after each call, but count() ignores the level, and these checks want level 1. Clearing keeps the level in the comparison and leaves a short capture to read when something goes wrong.

The android loop has the same weakness in the cache. Both passes use platform "android" and code 7, and both expect the same summary and the same detail. If the call with "bad \xff text" returned Success but stored nothing, entry() would hand back the record from the null message pass, and every comparison would succeed. The comment there claims the entry is the one from this call, which the checks do not establish. Storing a verified tpm entry before each call makes the claim true, since a call that stores nothing now leaves platform "tpm" where "android" is expected.

Giving each pass a different error code would also separate them, but then the expected texts would have to be assembled per pass. Seeding the cache keeps the literals readable and also tests replacement of a verified entry on each pass. Because the seeded entry is verified, I also check that verified is false afterwards, which is what a reported failure must leave behind.

The poisoned-lock test has a quieter gap. It expects entry() to be empty, but the test stores nothing before that point, so an empty cache gives the same answer as a refused read. Storing an entry and confirming that it can be read before poisoning gives the later absence a meaning. PoisonableRwLock keeps its value when it is poisoned and refuses readers, so read_device_attestation returns no entry even though one is still inside.

The poison() helper needs care as well. Its comment says the assertion confirms the poisoning before the test goes on, but a fatal googletest assertion in a void helper returns only from that helper. The test body would carry on with a healthy lock and add misleading failures about InternalError. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment should say that callers need it. Inside the helper I also want to assert that write() gave a guard, because without a guard the throw has nothing to unwind through.

For the messages themselves, a bare EXPECT_TRUE(has(...)) reports only that an expression was false. The usual reason for a missing line is a slightly different wording or another level, and the captured lines show that immediately. A small fixture function returning an AssertionResult can keep has() as the test and, on failure, print the wanted line followed by each captured level and message. It belongs in this fixture because no other file has to change for it.

The loops also need to name their case. The refusal loop appends c.line, but that text is shared by the two null cases, so it cannot tell them apart. A SCOPED_TRACE built from the handle and the platform can, and PrintToString copes with both a null pointer and the non-UTF-8 "io\xffs". In the android loop I use a fixed description for the two messages, which avoids streaming the invalid byte into the output.

The entry check after the refusal loop should move inside it. At present, if one refusal overwrote the tpm entry, the failure would appear once at the end with no hint of which platform caused it. Checked after each call, it fails under that case's trace. I also compare the summary "ok" and the absent detail there, so that a partial overwrite is noticed as well. The cache is read through handle(), not c.h, so the null handle case needs no special treatment.

None of this asks anything new of the library. The return codes, log texts and levels expected here are the ones the tests already state, and the additional entry checks follow from a refusal leaving the cache alone and a reported failure being unverified. What should be pinned down is that each call produces its own log line or its own entry, and that a failed setup ends the test where it happens.

@@ -17,13 +17,22 @@
   std::optional<DeviceAttestationCache> entry() { return read_device_attestation(handle()->device_attestation_cache); }
   void poison() {
     // Throwing while the write guard is held unwinds through it, which leaves the lock poisoned.
-    // The assertion confirms this before the test goes on.
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     try {
       auto guard = handle()->device_attestation_cache.write();
+      ASSERT_TRUE(guard) << "the lock refused the writer that was to poison it";
       throw std::runtime_error("writer failed");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_TRUE(handle()->device_attestation_cache.is_poisoned());
+    ASSERT_TRUE(handle()->device_attestation_cache.is_poisoned()) << "the exception did not poison the lock";
+  }
+  // has(), with a failure that lists the lines captured instead of the wanted one.
+  ::testing::AssertionResult logged(int level, const std::string& message) const {
+    if (has(level, message)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line at level " << level << ": " << message << "\ncaptured lines:";
+    for (const auto& l : logs_.lines()) failure << "\n  [" << l.level << "] " << l.message;
+    return failure;
   }
 };
 
@@ -43,18 +52,22 @@
   EXPECT_EQ(e->detail, "App Attest unsupported");
   // One call logs three lines: the entry into the export, the report with all its fields, and the
   // confirmation that the failure was cached.
-  EXPECT_TRUE(has(4, "kavro_verify_device_attestation_failed called"));
-  EXPECT_TRUE(has(3, "Device attestation failure reported: platform=ios, error_code=-1, message=App Attest unsupported"));
-  EXPECT_TRUE(has(4, "kavro_verify_device_attestation_failed: cached failure result"));
+  EXPECT_TRUE(logged(4, "kavro_verify_device_attestation_failed called"));
+  EXPECT_TRUE(logged(3, "Device attestation failure reported: platform=ios, error_code=-1, message=App Attest unsupported"));
+  EXPECT_TRUE(logged(4, "kavro_verify_device_attestation_failed: cached failure result"));
 
   // No message, or one that is not UTF-8: the code names the failure.
   for (const char* message : {static_cast<const char*>(nullptr), "bad \xff text"}) {
-    // Each pass replaces the entry again, so the android entry checked is the one from this call,
-    // with a detail worded from the code.
+    SCOPED_TRACE(message ? "message that is not UTF-8" : "null message");
+    // Both passes expect the same entry. A verified tpm entry goes in before each call, so the
+    // android entry checked is the one from this call, with a detail worded from the code.
+    ASSERT_TRUE(store_device_attestation(handle()->device_attestation_cache,
+                                         {"tpm", true, "TPM attestation verified", std::nullopt}));
     EXPECT_EQ(kavro_verify_device_attestation_failed(handle(), "android", 7, message), Success);
     e = entry();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->platform, "android");
+    EXPECT_FALSE(e->verified);
     EXPECT_EQ(e->summary, "Token acquisition failed (error 7)");
     EXPECT_EQ(e->detail, "Device attestation failed with error code 7");
   }
@@ -71,6 +84,7 @@
     std::string line;
   };
   const Case cases[] = {
+      // These two expect the same line, so the captured lines are cleared before each case.
       {nullptr, "ios", "kavro_verify_device_attestation_failed: null handle or platform"},
       {handle(), nullptr, "kavro_verify_device_attestation_failed: null handle or platform"},
       {handle(), "IOS", "kavro_verify_device_attestation_failed: invalid platform 'IOS', expected 'android' or 'ios'"},
@@ -82,24 +96,32 @@
        "kavro_verify_device_attestation_failed: invalid platform UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.h ? "handle" : "null handle") << ", platform "
+                                      << ::testing::PrintToString(c.platform));
+    logs_.clear();
     // Every refusal returns InvalidArgument and logs its reason. The tpm entry stored first is
-    // still there afterwards and still verified.
-    EXPECT_EQ(kavro_verify_device_attestation_failed(c.h, c.platform, 1, "m"), InvalidArgument) << c.line;
-    EXPECT_TRUE(has(1, c.line)) << c.line;
+    // still there after each one, as it was stored.
+    EXPECT_EQ(kavro_verify_device_attestation_failed(c.h, c.platform, 1, "m"), InvalidArgument);
+    EXPECT_TRUE(logged(1, c.line));
+    const auto e = entry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->platform, "tpm");
+    EXPECT_TRUE(e->verified);
+    EXPECT_EQ(e->summary, "ok");
+    EXPECT_FALSE(e->detail);
   }
-  const auto e = entry();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->platform, "tpm");
-  EXPECT_TRUE(e->verified);
 }
 
 TEST_F(DeviceAttestationFailure, APoisonedLockIsAnInternalError) {
-  poison();
+  // An entry is stored and read back first, so that finding none later is due to the poisoning.
+  ASSERT_TRUE(store_device_attestation(handle()->device_attestation_cache, {"tpm", true, "ok", std::nullopt}));
+  ASSERT_TRUE(entry());
+  ASSERT_NO_FATAL_FAILURE(poison());
   // With the lock poisoned the call cannot write the entry, so it returns InternalError and logs
   // the lock error; storing directly fails the same way.
   EXPECT_EQ(kavro_verify_device_attestation_failed(handle(), "android", 3, nullptr), InternalError);
-  EXPECT_TRUE(has(1, "kavro_verify_device_attestation_failed: mutex poisoned: poisoned lock: another task failed inside"));
-  EXPECT_FALSE(entry());  // a poisoned lock reads as no entry
+  EXPECT_TRUE(logged(1, "kavro_verify_device_attestation_failed: mutex poisoned: poisoned lock: another task failed inside"));
+  EXPECT_FALSE(entry());  // a poisoned lock reads as no entry, although one was stored
   EXPECT_FALSE(store_device_attestation(handle()->device_attestation_cache, {"tpm", true, "ok", std::nullopt}));
 }
 
